The permission checks in the file system tests repeat the same work. Each fills a stat record, asserts that the call worked, masks the mode and compares the result. When one fails, the permissions appear as decimal numbers, so a folder with 0755 where 0700 is wanted shows up as 493 against 448, and most of the checks don't say which path they looked at. Please state the permission check once and have all four places rely on it. A failure should give the path and both modes in octal. Nothing that is checked today may be lost.

Three tests' worth of expectations ask one question: does this path have exactly these permission bits? The private folder and the levels of the private tree must have 0700, the file moved across devices 0640, and the moved tree 0750. Each place answers it by hand with a `struct stat`, an `ASSERT_EQ` on the return value of `stat`, and an `EXPECT_EQ` on `st.st_mode & 0777`. The question is simple, but every reader has to work through the mask again, and only one of the places explains it.

The repetition also makes failures hard to read. The operands are plain unsigned integers, so gtest prints them in decimal. If the private folder came out with 0755, the present check would report 493 where 448 was expected, and someone would have to convert both numbers before seeing that group and others can read and enter the folder. Only the loop over the tree streams the path into the message; the other three leave it to the source line.

I want one predicate, `HasPermissions`, that takes a path and the expected mode and returns a `::testing::AssertionResult`. For the same wrong folder it gives the path followed by " has mode 0755, expected 0700". For a moved file that ended up as 0600 instead of 0640, the present output is 384 against 416, while the new message names 0600 and 0640 directly. When the bits match, it returns success and prints nothing.

A smaller helper that returns the masked bits, with -1 for a path that can't be examined, would remove the same duplication. It would still print decimal numbers, though, and a missing file would appear as a strange mode of -1. An `AssertionResult` keeps the two kinds of failure apart: if `stat` fails, the message says that the path can't be examined and adds the text from `strerror`. I read that text before building the message, so that nothing done while building it can change `errno` first.

The severity of one check changes. Today a failed `stat` is fatal, which it has to be, because the next line would otherwise read a record that was never filled. Inside the predicate that danger is gone, since it returns before it touches `st`. I therefore use `EXPECT_TRUE` at each place. A missing path still fails the test, but the remaining expectations run as well. In the tree loop this is an advantage: if `a/b` is missing, the report still covers the levels after it.

The loop also checks that each level is a folder, using the same `st`. Permission bits alone don't show that, because a plain file can have 0700 too, so this expectation has to stay. `IsFolder` already exists in these tests and probably makes the same `stat` and `S_ISDIR` test, so I call it there and keep `level` in its message. This means two `stat` calls per level instead of one, which doesn't matter in a test.

The comparison itself must not become looser. The predicate uses the same 0777 mask and requires equality, so extra bits for group or others fail just as missing owner bits do. It calls `stat` rather than `lstat`, like the present checks, so a link would still be judged by its target. The set-user-ID, set-group-ID and sticky bits stay outside the mask, as they are now; including them would be a new requirement, and a folder can inherit the set-group-ID bit from its parent. The cast to `unsigned` before formatting makes the argument match `%04o` whatever width `mode_t` has.

The explanation of the mask moves to the predicate, while the private folder keeps its own remark about what 0700 grants. The "a move keeps the mode" message stays on the moved file, because it gives the reason for the expectation, which the predicate can't know. I don't see a need for a separate test of the predicate: the four places exercise its success path, and its two failure branches are short enough to check by reading.

@@ -26,6 +26,25 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Passes when path has exactly the expected permissions. Like IsFolder it follows symbolic links. A
+// failure names the path and gives both modes in octal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult HasPermissions(const std::string& path, mode_t expected) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const char* reason = strerror(errno);
+        return ::testing::AssertionFailure() << path << " can't be examined: " << reason;
+    }
+    // The mask 0777 drops the file type bits from st_mode, leaving the permissions.
+    mode_t actual = st.st_mode & 0777;
+    if (actual != expected) {
+        char modes[64];
+        snprintf(modes, sizeof(modes), " has mode %04o, expected %04o", static_cast<unsigned>(actual),
+                 static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << path << modes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for rename across two file systems.
@@ -96,11 +115,8 @@
     EXPECT_FALSE(EngFileCreateDirectory(P("no/parents").c_str(), 1)) << "parents are not created";
 
     EXPECT_TRUE(EngFileCreatePrivateDirectory(P("private").c_str(), 1));
-    struct stat st;
-    ASSERT_EQ(0, stat(P("private").c_str(), &st));
-    // The mask 0777 drops the file type bits from st_mode, leaving the permissions: everything for
-    // the owner, nothing for group and others.
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    // Everything for the owner, nothing for group and others.
+    EXPECT_TRUE(HasPermissions(P("private"), 0700));
 
     WriteWholeFile(sub + "/f", "x");
     EXPECT_FALSE(EngFileDeleteDirectory(sub.c_str())) << "only empty folders are removed";
@@ -121,10 +137,8 @@
     // Every level is checked, since a mode applied to the last folder alone would leave the
     // parents readable to others.
     for (const std::string& level : {P("a"), P("a/b"), deep}) {
-        struct stat st;
-        ASSERT_EQ(0, stat(level.c_str(), &st)) << level;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
-        EXPECT_EQ(0700u, st.st_mode & 0777) << level;
+        EXPECT_TRUE(IsFolder(level)) << level;
+        EXPECT_TRUE(HasPermissions(level, 0700));
     }
     EXPECT_TRUE(EngFileCreatePrivateDirectoryTree(deep.c_str())) << "a folder already there is success";
     WriteWholeFile(P("file"), "x");
@@ -218,9 +232,7 @@
     ASSERT_TRUE(EngFileMoveFile(P("big.bin").c_str(), P("moved.bin").c_str()));
     EXPECT_FALSE(Exists(P("big.bin")));
     EXPECT_EQ(payload, ReadWholeFile(P("moved.bin")));
-    struct stat st;
-    ASSERT_EQ(0, stat(P("moved.bin").c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777) << "a move keeps the mode";
+    EXPECT_TRUE(HasPermissions(P("moved.bin"), 0640)) << "a move keeps the mode";
 
     ASSERT_EQ(0, mkdir(P("tree").c_str(), 0750));
     ASSERT_EQ(0, mkdir(P("tree/a").c_str(), 0700));
@@ -240,8 +252,7 @@
     // readlink fails on anything but a link, so this shows that it is still one.
     ASSERT_GT(readlink(P("tree2/link").c_str(), target, sizeof(target) - 1), 0);
     EXPECT_STREQ("two", target);
-    ASSERT_EQ(0, stat(P("tree2").c_str(), &st));
-    EXPECT_EQ(0750u, st.st_mode & 0777);
+    EXPECT_TRUE(HasPermissions(P("tree2"), 0750));
 }
 
 // Stands in for rename across file systems after another program has taken the target name since the
